The tests that switch to another document or layer while a closed dialog still waits for its computation, and that close the view during that wait, end the dialog only with Ok. Cancel can meet an unfinished computation too, and then it has to put the unfiltered pixels back on the layer the dialog was opened on. Please cover Cancel in both situations. Also add a test that cancels over a held computation, both before the first preview and after one is on the layer, and expects the original pixels and an empty undo stack.

I start with what the two existing tests do about the end of the dialog. otherTargetDuringTheWait opens the gated filter, calls Accept while the gate still holds the computation, and then makes another document or another layer the current target. viewClosedDuringTheWait calls Accept as well and then closes the view. So both of them look at the wait after Ok, and neither has a row in which the user gives Cancel at the same moment.

Cancel is not simply Ok without the recording. After a preview the layer holds filtered pixels, so Cancel has to write the old ones back, and it does so after the computation has ended. If that write went to whatever is current at that time, and not to the layer the dialog was opened on, the user would keep a preview nobody accepted. The Ok rows cannot reveal this, because their write goes the other way.

The operation's header says that a rejected dialog writes the unchanged pixels back, that the dialog pins its view, document and layer, and that nothing is written once the view goes. It also says that CanActivate answers false while an accept or a reject still waits. Those statements are what I build the expectations on, so each new check rests on declared behaviour and not on a guess about the implementation.

I prefer a data column for the ending in the two existing tests to separate copies of them. The setup, the change of target and the checks on the other layer are identical for both endings; what differs is the preview let through before Cancel, the expected step, the check of the marker colour and the undo. A column named accepted keeps these differences in a few conditions, and the Ok rows go through the checks they have today. The basic Cancel case gets a test of its own, because it needs neither a second document nor a closing view.

The small helper EndDialog chooses between Accept and Reject on the dialog. Both are public slots of KLDialog, and the present tests already end the dialog through Accept, so Reject is the natural counterpart. Emitting the widget's Cancel signal would also be possible, but then the two endings would enter the code at different points and the rows would be harder to compare.

The harder part is making the restore mean something. If I cancel while the very first computation is held, the layer has never changed, so finding its original pixels says only that no late result has landed. That is worth one row, but it would also pass if Cancel restored nothing at all. I therefore need a state in which one preview is on the layer and another computation is still held.

HoldSecondPreview produces that state. It releases one permit, waits until the layer's first pixel equals the marker and no watcher is left under the widget, and then hands the widget its own source and selection again through SetImage. The header documents that SetImage starts a computation at once. As the single permit should be used up by then, the new computation stays at the gate. The helper returns false if either stage does not come about, so a caller fails right there and not later with a misleading comparison.

I could trigger the second computation by emitting DataChanged, which is closer to a user turning a spin box. However, that path goes through the 50 ms pause, and a change still in its pause is not started when the wait is a cancelling one. The test could then meet no running computation at all. SetImage avoids this uncertainty, and passing the same images leaves the source that has to be restored as it is.

Take the row in which another document becomes current. Under the present lines the only ending is Ok: layer 1 of the first document shows 0xFF0000FF at (10, 10), its history counts 1, and after undo the layer equals Pattern(200, 150). With the cancelled row, layer 1 first turns 0xFF0000FF through the preview, then Reject is called and the other document is opened. At the end the history counts 0 and layer 1 equals Pattern(200, 150) without any undo.

For cancelWhileComputing the layer is 200 by 150. In the row after a preview its pixels differ from the original just before Cancel, which the test checks explicitly, and afterwards they must be equal again. In the row before the first preview they are the original at both moments. The gate is released for the held computation only after Reject, so a result that comes through late would show up as the marker colour in the final comparison.

The timing of Finished needs care. After Ok the held computation cannot end before the gate opens, so a plain finished.wait works in otherTargetDuringTheWait. A cancelled computation is told to stop and may end earlier, for instance while the second document is being opened. QSignalSpy::wait reacts only to a signal that arrives after the call, so the condition first looks at whether the spy has already caught one. For the Ok rows this demands the same as before: Finished has to arrive.

In viewClosedDuringTheWait I keep the lock check for Ok and do not claim it for Cancel, since the headers do not say whether the document is locked again in that wait. What they do promise for both endings is that the filter may not be opened meanwhile, so !filter->CanActivate() is checked in both rows. It also proves that the wait is still running when the view is closed. No preview is let through there, because the point is that the end touches nothing once the view has gone.

What a test should pin down for Cancel is then complete for these situations: the original pixels on the pinned layer, an untouched layer 2 of the current target, no step in the history, an unlocked document, and a filter that can be opened again. For the closing view it is the arrival of Finished and a dialog that stays closed. I leave out any statement about the progress dialog after Cancel, since whether it shows probably depends on how quickly the computation stops.

Apart from the tests, the introductory comment should say that reject is also covered while a preview is computed, and the comments above the two extended tests have to name both endings, because they speak of Ok alone. No header has to change: SetImage, the selection getters, Reject and CanActivate are public already. QTest::qWaitFor comes from Qt Test, and the Qt version that provides qScopeGuard also has it.

@@ -2,7 +2,8 @@
 // enabled, the message instead of a dialog, the layer holding the gaussian
 // blur processing's result while the dialog is open, Ok as one undoable step
 // with byte-exact undo and redo (through a selection aligned to whole tiles),
-// reject and a cancelled wait restoring the layer, a wide blur's reduced
+// reject (also while a preview is still computed) and a cancelled wait
+// restoring the layer, a wide blur's reduced
 // stand-in replaced by the exact blur (cancelled or zoomed while it shows),
 // a computation that throws, another document or layer chosen during the
 // wait, an opening on another document refused while Ok or Cancel still
@@ -36,6 +37,32 @@
 bool DialogIsOpen(KLFilter& filter)
 {
     return filter.GetDialog() && filter.GetDialog()->isVisible();
+}
+
+// Closes the open dialog as Ok or as Cancel does.
+void EndDialog(KLFilter& filter, bool accepted)
+{
+    if (accepted)
+        filter.GetDialog()->Accept();
+    else
+        filter.GetDialog()->Reject();
+}
+
+// Lets the first preview onto layer 1 and starts another computation, which stays held at the gate.
+// A Cancel given then has pixels to put back. False when either does not come about in time.
+bool HoldSecondPreview(KLDocumentInterface* document, GatedFilterWidget* gated)
+{
+    const auto idle = [gated] { return gated->findChildren<QFutureWatcher<Image>*>().isEmpty(); };
+    gated->gate.release();
+    const bool shown = QTest::qWaitFor([&] {
+        return idle() && PixelAt(DialogStage::LayerPixels(document, 1), 0, 0) == gated->marker;
+    });
+    if (!shown)
+        return false;
+    // The same images again: a new computation starts, while the source to restore stays the same.
+    gated->SetImage(gated->SourceImage(), gated->GetSelection(), gated->GetSelectionOffset(),
+                    gated->GetSelectionBoundingRect());
+    return QTest::qWaitFor([&] { return !idle(); });
 }
 
 // Watches for the modal progress dialog and rejects it, or opens the gate.
@@ -390,18 +417,61 @@
         }
     }
 
-    // While Ok waits, another document becomes the current one with another
-    // layer selected: the pinned layer takes the result and the step.
+    void cancelWhileComputing_data()
+    {
+        QTest::addColumn<bool>("previewShown");
+        QTest::newRow("before the first preview") << false;
+        QTest::newRow("after a preview") << true;
+    }
+
+    // Cancels while the gate still holds a computation. The first row shows that no late result
+    // lands on the layer, the second that the preview already there is taken back.
+    void cancelWhileComputing()
+    {
+        QFETCH(bool, previewShown);
+        DocumentFixture documents;
+        DialogStage stage;
+        auto filter = DialogFilter<GatedGaussianBlurFilter>();
+        KLDocumentInterface* document = stage.Open(documents, QSize(200, 150));
+        const QVector<quint32> original = Pixels(DialogStage::LayerPixels(document, 1));
+        GatedFilterWidget* gated = filter->gated;
+        filter->OnActivateFilter();
+        QVERIFY(DialogIsOpen(*filter));
+        if (previewShown)
+        {
+            QVERIFY(HoldSecondPreview(document, gated));
+            QVERIFY(Pixels(DialogStage::LayerPixels(document, 1)) != original);
+        }
+        QSignalSpy finished(gated, &KLFilterWidgetBase::Finished);
+        EndDialog(*filter, false);
+        // Cancel still waits for the computation, so the filter may not open again yet.
+        QVERIFY(!filter->CanActivate());
+        gated->gate.release();
+        QVERIFY(!finished.isEmpty() || finished.wait(10000));
+        QTRY_VERIFY(!document->GetLockState());
+        QCOMPARE(Pixels(DialogStage::LayerPixels(document, 1)), original);
+        QCOMPARE(stage.ViewOf(document)->GetHistory()->count(), 0);
+        QVERIFY(!DialogIsOpen(*filter));
+        QVERIFY(filter->CanActivate());
+    }
+
+    // While Ok or Cancel waits, another document becomes the current one with
+    // another layer selected: the pinned layer takes the result and the step,
+    // or gets its own pixels back.
     void otherTargetDuringTheWait_data()
     {
         QTest::addColumn<bool>("otherDocument");
-        QTest::newRow("another document") << true;
-        QTest::newRow("another layer") << false;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("another document") << true << true;
+        QTest::newRow("another layer") << false << true;
+        QTest::newRow("another document, cancelled") << true << false;
+        QTest::newRow("another layer, cancelled") << false << false;
     }
 
     void otherTargetDuringTheWait()
     {
         QFETCH(bool, otherDocument);
+        QFETCH(bool, accepted);
         DocumentFixture documents;
         DialogStage stage;
         auto filter = DialogFilter<GatedGaussianBlurFilter>();
@@ -412,8 +482,11 @@
         gated->marker = 0xFF0000FFu;
         filter->OnActivateFilter();
         QVERIFY(DialogIsOpen(*filter));
+        // Without a preview on the layer, a restore gone to the wrong target would not show.
+        if (!accepted)
+            QVERIFY(HoldSecondPreview(first, gated));
         QSignalSpy finished(gated, &KLFilterWidgetBase::Finished);
-        filter->GetDialog()->Accept();
+        EndDialog(*filter, accepted);
         KLDocumentInterface* other = first;
         if (otherDocument)
         {
@@ -426,17 +499,21 @@
         stage.SelectRows(other, {1});
         const QVector<quint32> otherBefore = Pixels(DialogStage::LayerPixels(other, 2));
         gated->gate.release();
-        QVERIFY(finished.wait(10000));
+        // A cancelled computation may stop before the gate opens, so Finished may be here already.
+        QVERIFY(!finished.isEmpty() || finished.wait(10000));
         QTRY_VERIFY(!first->GetLockState());
-        QCOMPARE(PixelAt(DialogStage::LayerPixels(first, 1), 10, 10), 0xFF0000FFu);
+        if (accepted)
+            QCOMPARE(PixelAt(DialogStage::LayerPixels(first, 1), 10, 10), 0xFF0000FFu);
         QCOMPARE(Pixels(DialogStage::LayerPixels(other, 2)), otherBefore);
-        QCOMPARE(stage.ViewOf(first)->GetHistory()->count(), 1);
+        QCOMPARE(stage.ViewOf(first)->GetHistory()->count(), accepted ? 1 : 0);
         if (otherDocument)
         {
             QCOMPARE(stage.ViewOf(other)->GetHistory()->count(), 0);
             QVERIFY(!other->GetLockState());
         }
-        stage.ViewOf(first)->GetHistory()->undo();
+        // After Cancel the original has to be back without an undo.
+        if (accepted)
+            stage.ViewOf(first)->GetHistory()->undo();
         // Layer 1 was opened with this pattern, so a freshly built one serves as the original.
         QCOMPARE(Pixels(DialogStage::LayerPixels(first, 1)), Pixels(Pattern(200, 150)));
     }
@@ -513,10 +590,18 @@
         QCOMPARE(PixelAt(DialogStage::LayerPixels(second, 1), 5, 5), 0xFF123456u);
     }
 
-    // Unlike viewClosed, Ok has already been given when the view goes. Nothing in this test opens
-    // the gate, yet Finished must still arrive.
+    void viewClosedDuringTheWait_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ok") << true;
+        QTest::newRow("cancel") << false;
+    }
+
+    // Unlike viewClosed, Ok or Cancel has already been given when the view goes. Nothing in this
+    // test opens the gate, yet Finished must still arrive.
     void viewClosedDuringTheWait()
     {
+        QFETCH(bool, accepted);
         DocumentFixture documents;
         DialogStage stage;
         auto filter = DialogFilter<GatedGaussianBlurFilter>();
@@ -524,13 +609,17 @@
         GatedFilterWidget* gated = filter->gated;
         filter->OnActivateFilter();
         QSignalSpy finished(gated, &KLFilterWidgetBase::Finished);
-        filter->GetDialog()->Accept();
-        QVERIFY(first->GetLockState());
+        EndDialog(*filter, accepted);
+        if (accepted)
+            QVERIFY(first->GetLockState());
+        // The wait is still running when the view is closed.
+        QVERIFY(!filter->CanActivate());
         QPointer<VNDocumentView> view(stage.ViewOf(first));
         stage.area->CloseActiveSubWindow();
         QTRY_VERIFY(view.isNull());
-        // The wait ends without writing or recording anything, ASan-clean.
-        QVERIFY(finished.wait(10000));
+        // The wait ends without writing or recording anything, ASan-clean. After Cancel it may
+        // have ended while the view was going.
+        QVERIFY(!finished.isEmpty() || finished.wait(10000));
         // Gives events still queued for the closed view a chance to run, so that a late write
         // would show up here and not in a later test.
         QTest::qWait(50);
